The test of how the answer's "ec" decides between success and failure sends its requests strictly one after another, and pumps frames for each answer before the next request starts. Its running time is therefore the sum of the round trips and grows with every case added to the table. It should wait about as long as its slowest answer, with the present verdicts and log texts still checked. It should also show that answers under way together reach the right recorder, including two successes with different content, and that each request arrives exactly once.

The time in this test goes into waiting. The loop over `cases` stores one answer under "probe", sends one request and then calls `Settle(++sent)`, which pumps frames until that request has its outcome. The next case starts only after that. With seven rows in the table there are seven complete waits in a row, and each new row adds another.

The work done per case is trivial compared with the wait. `Settle` goes through `PumpUntil`, which runs a frame and sleeps for a millisecond on each turn, while the request crosses a local socket to the server's own threads. Making the comparisons cheaper would gain nothing. What helps is to have the round trips under way at the same time, so that the frames pumped for one of them serve the others as well.

The obstacle is that the cases share the action "probe". The fixture's server picks its answer by action, so with one shared key there can be only one answer in place at a time, and the loop has to finish a case before it overwrites `answers["probe"]`. If I sent the requests together under that key, they would probably all get the last answer stored. I therefore give each row an action of its own, such as "ok", "status-number" or "not-json". These names also say in a failure message which case went wrong.

The order of the steps matters. The handler reads `answers` on a server thread while it holds the fixture's mutex, but the test writes the map without that mutex. So I fill the map completely in a first loop and send in a second one. No write to the map can then coincide with a handler looking up its answer. Storing an answer and sending its request in the same pass would look shorter, but it would let the test insert the second answer while the first request is already being handled.

Each request also needs its own `Recorder`, kept until the single wait is over. A vector in the order of `cases` is enough, because the checking loop can then use one index for both. The checks themselves remain what they are: the dumps of the succeeded answers are compared with `c.succeeded`, and the failure texts with `c.failed`. I keep the dump comparison, since it makes member order count.

Two inputs show the difference. For `{"ec":3,"status":-5}`, the second row today, the present code reaches the request only after the first case has been settled and checked, and then waits with `Settle(2)`. Its recorder ends with "-5" in `failed`. In the new form the same answer is stored under "status-number", its request goes out before any frame is pumped for an outcome, and its recorder again holds "-5". The text "not json" has to wait for six settled cases today. Afterwards it travels with the others and still leaves both lists empty.

Overlapping requests open up a question that the sequential loop cannot ask, namely whether an answer reaches the recorder of its own request. The three failure texts "-5", "已关闭" and "3" already differ, so a mix-up among them would show. There is only one success, however, so I add a second row with `{"ec":0,"v":2}`. If the two successes were swapped, the dumps would differ in "v" and both cases would fail. The rows that expect two empty lists cannot be told apart from each other by their recorders, and I accept that, because nothing should be delivered for them at all.

The log checks have to change along with this. `outcomes.front()` and `outcomes.back()` mean the first and the last case only while the requests finish in the order they were sent, and overlapping requests give no such promise. I look for the complete lines with `Contains` instead. Since the action is part of each line, "请求成功 action:ok" followed by the indented object can come only from the first row, and the line for "not-json" with nothing after the line break only from the last. Both texts are still compared in full, so neither check becomes weaker.

I also want to pin down the number of lines and of requests. `Settle` returns as soon as at least the requested number of outcomes is in, so comparing `outcomes.size()` with `cases.size()` states that there is one line per request. Comparing `Actions()` with the actions of the table, in any order, states that each envelope reached the server once. Without this, a request sent twice in place of another would show up only indirectly.

The single wait has a cost in diagnosis. At present, a `Settle` that times out prints the answer it was waiting for, whereas one wait for eight requests cannot name the culprit by itself. I therefore print the outcomes that did arrive, and because every line carries its action, the missing case can be read off. The wait also has one five-second limit for all the requests instead of one for each. That should be ample for eight small answers from the same machine.

I considered leaving the loop as it is and shortening the sleep in the frame pump. That pump is shared by other tests, though, and a shorter sleep would leave the waits one behind the other, so the time would still grow with the table. A separate test per answer would be worse, because each would bring up the fixture with its server again. Overlapping the requests removes the cause and stays within this one test.

The gain has a limit that I should keep in mind. The server's handler holds one mutex while it records the envelope and chooses the answer, so that short part still runs one request at a time. Connecting, sending and pumping frames is what overlaps, provided that the HTTP layer runs several transfers at once. It probably does, since the fixture already allows for overlapping requests arriving out of order. If it queued them instead, the test would still be correct and would only gain less.

@@ -60,44 +60,65 @@
 }
 
 // Only an object with an "ec" reaches a callback: 0 leads to OnSuccess, another value to OnFailed.
-// Answers of a different shape are dropped without calling either.
+// Answers of a different shape are dropped without calling either. The requests are under way
+// together, each with its own action and recorder, so the test waits once for all of them and also
+// shows that an answer reaches the recorder of its own request.
 TEST_F(Channel, TheAnswersEcDecidesBetweenSuccessAndFailure) {
     struct Case {
-        std::string answer;
+        // The action is the case's key in answers and its name in a failure message.
+        std::string action, answer;
         std::vector<std::string> succeeded, failed;
     };
     // On success the whole object is handed over, "ec" included. On failure the text comes from
     // "status": -5 becomes "-5", and a string is passed without its quotes. With no "status" the
     // "ec" itself is the text, so 3 becomes "3". A missing "ec", an array and text that is not
-    // JSON give two empty lists.
+    // JSON give two empty lists. The two successes differ in "v", so a swap of their answers would
+    // fail both.
     const std::vector<Case> cases = {
-        {R"({"ec":0,"v":1})", {R"({"ec":0,"v":1})"}, {}},
-        {R"({"ec":3,"status":-5})", {}, {"-5"}},
-        {R"({"ec":3,"status":"已关闭"})", {}, {"已关闭"}},
-        {R"({"ec":3})", {}, {"3"}},
-        {R"({"v":1})", {}, {}},
-        {R"([{"ec":0}])", {}, {}},
-        {"not json", {}, {}},
+        {"ok", R"({"ec":0,"v":1})", {R"({"ec":0,"v":1})"}, {}},
+        {"ok-other", R"({"ec":0,"v":2})", {R"({"ec":0,"v":2})"}, {}},
+        {"status-number", R"({"ec":3,"status":-5})", {}, {"-5"}},
+        {"status-text", R"({"ec":3,"status":"已关闭"})", {}, {"已关闭"}},
+        {"ec-alone", R"({"ec":3})", {}, {"3"}},
+        {"no-ec", R"({"v":1})", {}, {}},
+        {"array", R"([{"ec":0}])", {}, {}},
+        {"not-json", "not json", {}, {}},
     };
-    // A running total, because all the cases share one fixture: the first waits for 1 sent
-    // request, the last for 7.
-    std::size_t sent = 0;
+    // Every answer is in place before the first request goes out, because the server's threads read
+    // the map while requests are under way.
+    std::vector<std::string> actions;
     for (const Case& c : cases) {
-        answers["probe"] = c.answer;
-        auto recorder = std::make_shared<Recorder>();
-        VelServerManager::Request(VelHttpRequest::helper->MakeBasePostData("probe"), recorder);
-        ASSERT_TRUE(Settle(++sent)) << c.answer;
+        answers[c.action] = c.answer;
+        actions.push_back(c.action);
+    }
+    // No frame is pumped for an outcome until all the requests are sent, so the wait is as long as
+    // the slowest answer and not the sum of them. The recorders stand in the order of the cases.
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const Case& c : cases) {
+        recorders.push_back(std::make_shared<Recorder>());
+        VelServerManager::Request(VelHttpRequest::helper->MakeBasePostData(c.action), recorders.back());
+    }
+    // After a time-out, the lines that did arrive tell which action is missing.
+    ASSERT_TRUE(Settle(cases.size())) << testing::PrintToString(outcomes);
+    // Each envelope arrived once, in whatever order.
+    EXPECT_THAT(Actions(), testing::UnorderedElementsAreArray(actions));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<std::string> succeeded;
         // Comparing dumps rather than Json values makes member order count as well.
-        for (const Json& d : recorder->succeeded) succeeded.push_back(d.dump());
-        EXPECT_EQ(succeeded, c.succeeded) << c.answer;
-        EXPECT_EQ(recorder->failed, c.failed) << c.answer;
-    }
+        for (const Json& d : recorders[i]->succeeded) succeeded.push_back(d.dump());
+        EXPECT_EQ(succeeded, c.succeeded) << c.action << ": " << c.answer;
+        EXPECT_EQ(recorders[i]->failed, c.failed) << c.action << ": " << c.answer;
+    }
+    // One line per request. They stand in the order in which the requests finished, which is not
+    // fixed, so the two lines below are found by their whole text and not by position.
+    EXPECT_EQ(outcomes.size(), cases.size());
     // The log line follows the transport, not "ec": the first case is printed with an indent of
     // four, and the last, which is not JSON, is still logged as a success but with nothing after
     // the line break.
-    EXPECT_EQ(outcomes.front(), "请求成功 action:probe \n {\n    \"ec\": 0,\n    \"v\": 1\n}");
-    EXPECT_EQ(outcomes.back(), "请求成功 action:probe \n ");
+    EXPECT_THAT(outcomes, testing::Contains("请求成功 action:ok \n {\n    \"ec\": 0,\n    \"v\": 1\n}"));
+    EXPECT_THAT(outcomes, testing::Contains("请求成功 action:not-json \n "));
 }
 
 // A failure below the answer's own "ec" goes to the same OnFailed. With an HTTP error the text is
